The address box fuzz target reaches well-formed input mostly by luck. A valid address has to be guessed character by character, and after a key press we only check that the box still shows some dotted address, so a wrong number would pass. `CountIF` is not exercised at all.

Scripts should also be able to write valid addresses, with or without further parts, type a whole number into an emptied field, and count a character in a text, each checked against its expected result. Keys that do not edit should be checked to leave the address alone. Existing checks stay.

The target reads a script in which bit 0 of each opcode chooses between two things: a text written to `Address`, or one key sent to one field. Both are useful for throwing junk at the control, but neither says much about the control doing its job. After a key, the check is `isDottedQuad(box.Address())`, which holds for any four numbers from 0 to 255. If typing 7 made the field read 70, this check would not notice.

The write side has a similar gap. `checkWrite` treats a refusal as a legitimate outcome as long as the error is well formed and the address has not moved. That is right for arbitrary text, because the harness has no independent opinion on whether it should be accepted. It also means that a control refusing a perfectly good address could get through this branch. To catch that, the harness must build the address itself, so that it knows the answer in advance.

The third gap is `CountIF`. It is a public static function of `ipBox`, documented to count a character over the UTF-16 bytes of a text and to give the plain number of occurrences for ASCII text. The script loop calls only `pressKey` and `checkWrite`, so whatever `CountIF` returns is at best tested indirectly, through the number of dots in a refused address. It is cheap to call directly with a text and a character from the script.

The new steps need room in the opcode. With bit 0 set, only bits 1 and 2 matter today, since the field is `op >> 1 & 3` and the rest of the byte is ignored. I use bits 3 and 4 to choose among four kinds of step, with 0 remaining the single key. The even opcodes keep their meaning entirely. The cost is that a saved input whose odd opcode has bit 3 or 4 set now runs a different step. It remains a valid script, because `fuzz::Input` returns zeros or nothing past the end, so I accept that rather than append a second script format.

For valid addresses, the step takes four bytes as four numbers, joins them with dots, and then reads up to 15 bytes of further text. If there is any, it follows after another dot. The class documents that parts beyond the fourth are ignored, so the address must be accepted in either case and show exactly the four numbers. I run it through `checkWrite` first to keep all its checks, and then require that the same write returns no error. Comparing the shown address alone would not be enough, since a refused write could leave an equal address in place by coincidence.

Take the bytes 0x11, 0x0A, 0x14, 0x1E, 0x28, 0x02 and then the two characters `x.`. Today 0x11 presses one key in the first field, chosen by 0x0A. Then 0x14 is read as a write of up to ten bytes, which swallows the remaining five and has only one dot in it, so it must be refused with the format error. With the new steps the same bytes write `10.20.30.40.x.`, which must be accepted, and `Address` must read `10.20.30.40`.

For typing, I empty the field first and check that it reads as 0, as the class documents for a blank field. Then I send the decimal digits of one byte and expect exactly that number, with the other three fields unchanged. I avoid numbers above 255 and leading zeros on purpose: the declared behaviour does not settle how those are shown, and a harness that guesses would fail on a correct control. If the box shows `10.20.30.40`, the bytes 0x0B and 0xC8 make it read `10.0.30.40` and then `10.200.30.40`. Today those two bytes send a single key to the second field, followed by the dotted-address check.

A three-digit number also fills the field, which makes the control move on to the next one. I keep sending the events to the same `QLineEdit` rather than following the focus, as `pressKey` already does. The full address comparison at the end therefore also covers the move: it must not disturb the neighbouring field.

For single keys I compare the address before and after, but only where the answer is certain. The control accepts digits only, so a letter, a minus, a blank, a dot or a cursor key should leave every number as it was. Digits, Backspace and Delete are exempt from that comparison. Backspace at a field's start moves back, and I do not want to assert here what else it may do to the previous field. Those keys still get the existing range check.

`CountIF` needs some care with its bytes. In non-ASCII text, the second byte of one character and the first byte of the next can together look like the wanted character, so an exact comparison with `QString::count` would be wrong. There I check only that the result lies between 0 and twice the text length, which is the number of bytes. For ASCII text and a non-NUL ASCII character the two counts must agree: `1.2.3` and a dot give 2. NUL is excluded from the exact comparison because its two zero bytes can also straddle characters when the text itself contains NULs. The text is at most 63 bytes, so the `qint16` result is in no danger of overflowing.

Some code is worth sharing instead of repeating. Finding a field by its name and sending the press and release pair are needed by both the single key and the typed number, so `fieldEdit` and `sendKey` take them over from `pressKey`. The ASCII test in `checkWrite` is the same one that the count needs, so it becomes `isAscii`, with the condition there otherwise unchanged. The comment describing the script format has to describe the new steps as well, since it is what one reads to decode a finding.

No separate test is needed, because these checks are themselves the test. What remains to be done is to build the target and run it over any saved inputs, along with one handmade script per new step. It is probably also worth breaking the control locally, for instance by refusing a fifth part, to see that the matching check fires.

@@ -1,9 +1,14 @@
 // The IPv4 entry control: writes of Address with any text, and keys typed into its fields.
 //
 // Input: a script of steps, each an opcode byte and its operands. Opcode bit 0 clear: write
-// Address with a text of (opcode >> 1) bytes (bit 7 picks UTF-16 over Latin-1). Bit 0 set: a key
-// pressed in field (opcode >> 1) % 4, chosen by the next byte among digits, dot, blank,
-// Backspace, the arrows, Delete and a letter.
+// Address with a text of (opcode >> 1) bytes (bit 7 picks UTF-16 over Latin-1). Bit 0 set: bits 3
+// and 4 pick the step, for field (opcode >> 1) % 4 where it has one:
+//   0  a key pressed in the field, chosen by the next byte among digits, dot, blank, minus,
+//      Backspace, Delete, the arrows, Home, End and a letter;
+//   1  the field emptied and the number of the next byte typed into it;
+//   2  Address written with the numbers of the next four bytes, then a counted text as further
+//      parts;
+//   3  CountIF of the next byte's character in a counted text (bit 7 as above).
 
 #include "fuzz/FuzzSupport.h"
 #include "ui/network/ipBox.h"
@@ -30,6 +35,11 @@
             return false;
     }
     return true;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
 }
 
 // A write either fails with one of the two errors and leaves the address as it was, or shows the
@@ -45,8 +55,7 @@
         FUZZ_CHECK(!error->description.isEmpty());
         FUZZ_CHECK(after == before);
         // Fewer than three dots is the format error; the text counts only its own dots if ASCII.
-        if (address.count(u'.') < 3 &&
-            std::all_of(address.begin(), address.end(), [](QChar c) { return c.unicode() < 128; }))
+        if (address.count(u'.') < 3 && isAscii(address))
             FUZZ_CHECK(error->number == ipBox::formatError);
         return;
     }
@@ -60,6 +69,44 @@
     }
     FUZZ_CHECK(!box.setAddress(after));
     FUZZ_CHECK(box.Address() == after);
+}
+
+// A dotted quad is always accepted and shown as it is, whatever parts follow it.
+void checkDotted(ipBox &box, const QString &address, const QByteArray &further)
+{
+    QString text = address;
+    if (!further.isEmpty()) {
+        text += u'.';
+        text += QString::fromLatin1(further);
+    }
+    checkWrite(box, text);
+    FUZZ_CHECK_MSG(!box.setAddress(text), text);
+    FUZZ_CHECK_MSG(box.Address() == address, text);
+}
+
+// In ASCII text CountIF finds what QString finds. In other text, and for NUL, bytes of two
+// neighbouring characters may match as well, so only the range is known.
+void checkCount(const QString &text, QChar wanted)
+{
+    const int count = ipBox::CountIF(text, QString(wanted));
+    FUZZ_CHECK_MSG(count >= 0 && count <= 2 * text.size(), text);
+    if (isAscii(text) && !wanted.isNull() && wanted.unicode() < 128)
+        FUZZ_CHECK_MSG(count == text.count(wanted), text);
+}
+
+QLineEdit *fieldEdit(const ipBox &box, int field)
+{
+    auto *edit = box.findChild<QLineEdit *>(QStringLiteral("field%1").arg(field + 1));
+    FUZZ_CHECK(edit);
+    return edit;
+}
+
+void sendKey(QLineEdit *edit, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(edit, &release);
 }
 
 void pressKey(ipBox &box, int field, std::uint8_t choice)
@@ -83,17 +130,29 @@
         {Qt::Key_Minus, u'-'},
         {Qt::Key_3, u'3'},
     }};
-    auto *edit = box.findChild<QLineEdit *>(QStringLiteral("field%1").arg(field + 1));
-    FUZZ_CHECK(edit);
     const auto &[key, text] = keys[choice % keys.size()];
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                    text.isNull() ? QString() : QString(text));
-    QApplication::sendEvent(edit, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier,
-                      text.isNull() ? QString() : QString(text));
-    QApplication::sendEvent(edit, &release);
+    const QString before = box.Address();
+    sendKey(fieldEdit(box, field), key, text.isNull() ? QString() : QString(text));
     // Whatever was typed, every field reads as a number 0..255.
     FUZZ_CHECK_MSG(isDottedQuad(box.Address()), box.Address());
+    // Digits, Backspace and Delete edit; any other key at most moves.
+    const bool edits = text.isDigit() || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    FUZZ_CHECK_MSG(edits || box.Address() == before, box.Address());
+}
+
+// An emptied field reads as 0, and then as the number typed into it; the other fields keep theirs.
+void typeNumber(ipBox &box, int field, std::uint8_t number)
+{
+    QStringList expected = box.Address().split(u'.');
+    QLineEdit *edit = fieldEdit(box, field);
+    edit->clear();
+    expected[field] = QStringLiteral("0");
+    FUZZ_CHECK_MSG(box.Address() == expected.join(u'.'), box.Address());
+    const QString digits = QString::number(number);
+    for (const QChar digit : digits)
+        sendKey(edit, Qt::Key_0 + digit.digitValue(), QString(digit));
+    expected[field] = digits;
+    FUZZ_CHECK_MSG(box.Address() == expected.join(u'.'), box.Address());
 }
 
 } // namespace
@@ -107,7 +166,28 @@
     while (!in.atEnd()) {
         const std::uint8_t op = in.byte();
         if (op & 1) {
-            pressKey(box, op >> 1 & 3, in.byte());
+            const int field = op >> 1 & 3;
+            switch (op >> 3 & 3) {
+            case 0:
+                pressKey(box, field, in.byte());
+                break;
+            case 1:
+                typeNumber(box, field, in.byte());
+                break;
+            case 2: {
+                QStringList numbers;
+                while (numbers.size() < 4)
+                    numbers << QString::number(in.byte());
+                checkDotted(box, numbers.join(u'.'), in.counted(15));
+                break;
+            }
+            default: {
+                const QChar wanted = QChar(char16_t(in.byte()));
+                const QByteArray text = in.counted(63);
+                checkCount(op & 0x80 ? fuzz::utf16(text) : QString::fromLatin1(text), wanted);
+                break;
+            }
+            }
             continue;
         }
         const QByteArray bytes = in.bytes(op >> 1 & 0x3F);
